The prefix coder has a plain and a BMI2 build of its coding loops, but the tests for malformed streams, whole or in steps, only run whichever build the processor selects. Compression into an output shorter than the stream is not tested at all. Please have both builds checked in these cases, including an output of exactly the stream's length. Tests that switch builds should also leave the setting as they found it even when an assertion fails, and should not turn BMI2 on where the processor lacks it, so that one failure cannot distort later tests.

The coder picks between two builds of its loops through the global `coder_internal::useBmi2`. Three tests here switch it by hand: `PlainAndBmi2LoopsAgree`, `InPlaceDecodingRestoresTheBytesOverTheirStream` and `InPlaceDecodingNeverWritesOverStreamNotYetRead`. Each copies the flag into `saved`, assigns `bmi2 == 1` inside a loop, and writes `saved` back as its last statement. The malformed-stream test and the one that fails in steps never touch the flag, so they exercise only the build that the processor gets by default.

That matters because a stream that fails is where two builds of one loop are most likely to differ. When the data is good, both have to arrive at the same bytes. When it is bad, each has to stop at the same code, with the same status and the same count of restored bytes. A fault in the plain build's stopping point would go unnoticed by these two tests on a machine with BMI2, which is probably what most developers and build servers have.

The hand-written saving has a weakness of its own. In the in-place restore test, `ASSERT_TRUE(result.Ok())` sits inside the loop that changes the flag. A failed `ASSERT_TRUE` returns from the test function at once, so the final assignment from `saved` is skipped. Say the processor has BMI2 and the assertion fails for length 9 while `bmi2` is 0. Under the present lines `useBmi2` stays false, and every later test in the same process that relies on the default runs the plain loops without saying so. The first failure then changes what the rest of the run means.

There is a second problem in the same assignments. They set the flag to true on the second pass whatever the processor supports. The flag is meant to be set only where the processor has BMI2, so on an older x86-64 machine the second pass would take instructions that the processor does not have, and the test program would most likely die on an illegal instruction. With `saved` false and `bmi2` equal to 1, the present lines give true, whereas the value wanted is false.

Both problems have the same remedy, which is a small scope object. `LoopBuildScope` records the flag when it is constructed, sets it to `bmi2 && saved`, and puts the recorded value back in its destructor. Destructors run on the early return of a failed `ASSERT_TRUE`, so in the length 9 example the flag is true again before the next test starts. On a processor without BMI2 the second pass simply repeats the plain build. That costs a little time but needs no special case in any test.

I construct the object inside the loop over builds rather than once per test. Each pass therefore ends by restoring the processor's own setting, and the next pass reads that setting afresh. This is necessary for the `&&` to work: if the scope of the plain pass were still alive when the BMI2 pass began, the second object would record false and BMI2 would never be selected. Copying is deleted, since a copy would restore the flag a second time at a moment nobody chose.

A parameterized fixture would be the other natural way, with the flag set in `SetUp` and restored in `TearDown`. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so some tests would have to move to a suite with another name, and any filter on the present names would stop matching them. It also fits `PlainAndBmi2LoopsAgree` badly, because that test holds the streams of both builds side by side in `streams[0]` and `streams[1]` and compares them.

For the malformed streams, the whole check goes inside a loop over the two builds, with a fresh output for each pass. The fresh output is important, since bytes left by the plain pass could otherwise make the comparison with `c.output` succeed for a second pass that wrote nothing. The expected status, length and bytes stay as they are, because the build is not supposed to influence any of them. The failure messages gain the build, so a mismatch says which loop caused it.

The test that fails in steps gets the same treatment, with a new `PrefixDecoding` per build. Take a case whose `failsAt` is 107, decoded with a step of 64. The first call asks for 64 bytes and succeeds, the second asks for 128 and fails, and `Restored()` must then be 107. Today that is established for one build, and afterwards it is required of both. The scope lives for the whole decoding, so all steps of one stream use the same build, including the last `DecodeUpTo` that confirms the failure is permanent.

The compressor has a stopping point too, namely the end of its output. Its contract is that it answers `OutputFull` when the output is smaller than the stream, so an output of exactly the stream's length has to succeed. A new test, `CompressorStopsAtTheEndOfItsOutput`, pins both sides of that limit. It tries no room at all, half the stream, one byte too few, and the exact length.

`Alternating(400)` shows the values. Its tree is an inner node with two leaves, which takes 21 bits, and the 400 one-bit codes bring the total to 421 bits, or 53 bytes with the padding. The rooms tried are therefore 0, 26, 52 and 53. The first three must give `OutputFull`, and 53 must give `Ok` with the same bytes as the reference stream. A room of 52 is the delicate one, since it holds 416 bits and only the last five do not fit.

A status alone would not reveal a loop that stores too far, and a store of several bytes at once is an easy way to do that. The output is therefore a longer vector filled with 0xEE, of which the compressor receives only the first `room` bytes. Everything from `room` on must still be 0xEE afterwards, and there are always at least 64 such bytes. On a failed call I require only that `result.length` does not exceed the room, because the exact count at that point is not something a caller should use.

The lengths are 1, 400 and 4099 bytes past 1 MiB. The last is there because the comment on `PlainAndBmi2LoopsAgree` says that the writer's pair loop needs inputs past 1 MiB, and a short input would never reach it. Skewed, random and alternating bytes give codes of different lengths. The reference stream comes from `PrefixCompressed` before any scope is opened, so the exact-length pass also compares each build with the default one.

The three existing tests that switch builds keep their inputs and their checks. Only the way they set and restore the flag changes, and on a processor with BMI2 they still run the plain build first and the BMI2 build second. What remains to be checked is the running time, since the new test compresses the inputs past 1 MiB repeatedly. I expect that to be acceptable, because the agreement test already compresses and restores inputs of the same size with both builds.

@@ -67,6 +67,22 @@
     out.resize(result.length);
     return out;
 }
+
+// Has the coding loops take their BMI2 build, where the processor has it, or
+// the plain one. The end of the scope sets back what was there, also when a
+// failed ASSERT leaves it.
+class LoopBuildScope {
+public:
+    explicit LoopBuildScope(bool bmi2) : saved(coder_internal::useBmi2) {
+        coder_internal::useBmi2 = bmi2 && saved;
+    }
+    ~LoopBuildScope() { coder_internal::useBmi2 = saved; }
+    LoopBuildScope(const LoopBuildScope&) = delete;
+    LoopBuildScope& operator=(const LoopBuildScope&) = delete;
+
+private:
+    const bool saved;
+};
 
 TEST(PrefixCoder, WritesTheStreamBitForBit) {
     const std::string a = Leaf('A'), b = Leaf('B'), c = Leaf('C'), d = Leaf('D');
@@ -130,11 +146,14 @@
     };
     for (const Case& c : cases) {
         const Bytes stream = test::PackBits(c.bits);
-        Bytes out(c.outputSize);
-        const CoderResult result = ShannonFanoUncompress(stream, out);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        ASSERT_EQ(result.length, c.output.size()) << c.name;
-        EXPECT_TRUE(std::equal(c.output.begin(), c.output.end(), out.begin())) << c.name;
+        for (bool bmi2 : {false, true}) {
+            const LoopBuildScope build(bmi2);
+            Bytes out(c.outputSize);
+            const CoderResult result = ShannonFanoUncompress(stream, out);
+            EXPECT_EQ(result.status, c.status) << c.name << ' ' << bmi2;
+            ASSERT_EQ(result.length, c.output.size()) << c.name << ' ' << bmi2;
+            EXPECT_TRUE(std::equal(c.output.begin(), c.output.end(), out.begin())) << c.name << ' ' << bmi2;
+        }
     }
 }
 
@@ -184,12 +203,11 @@
 // over inputs long enough for the writer's pair loop (past 1 MiB) and the
 // reader's run loop.
 TEST(PrefixCoder, PlainAndBmi2LoopsAgree) {
-    const bool saved = coder_internal::useBmi2;
     for (size_t length : {size_t{1}, size_t{9}, size_t{400}, size_t{100000}, (size_t{1} << 20) + 4099})
         for (const Bytes& input : {test::SkewedBytes(length, 5), test::RandomBytes(length, 6), Alternating(length)}) {
             Bytes streams[2];
             for (int bmi2 = 0; bmi2 < 2; ++bmi2) {
-                coder_internal::useBmi2 = bmi2 == 1;
+                const LoopBuildScope build(bmi2 == 1);
                 streams[bmi2] = PrefixCompressed(input);
                 Bytes out(input.size());
                 const CoderResult result = ShannonFanoUncompress(streams[bmi2], out);
@@ -198,7 +216,34 @@
             }
             EXPECT_EQ(streams[0], streams[1]) << length;
         }
-    coder_internal::useBmi2 = saved;
+}
+
+// An output exactly as long as the stream is enough; a shorter one is
+// refused with OutputFull, and nothing is written past its end, with either
+// loop. The longest inputs reach the writer's pair loop.
+TEST(PrefixCoder, CompressorStopsAtTheEndOfItsOutput) {
+    constexpr uint8_t kUntouched = 0xEE;
+    for (size_t length : {size_t{1}, size_t{400}, (size_t{1} << 20) + 4099})
+        for (const Bytes& input : {test::SkewedBytes(length, 5), test::RandomBytes(length, 6), Alternating(length)}) {
+            const Bytes stream = PrefixCompressed(input);
+            for (bool bmi2 : {false, true}) {
+                const LoopBuildScope build(bmi2);
+                for (size_t room : {size_t{0}, stream.size() / 2, stream.size() - 1, stream.size()}) {
+                    Bytes out(stream.size() + 64, kUntouched);
+                    const CoderResult result = ShannonFanoCompress(input, std::span<uint8_t>(out).first(room));
+                    EXPECT_EQ(result.status, room < stream.size() ? CoderStatus::OutputFull : CoderStatus::Ok)
+                        << length << ' ' << bmi2 << ' ' << room;
+                    EXPECT_LE(result.length, room) << length << ' ' << bmi2;
+                    EXPECT_TRUE(std::all_of(out.begin() + static_cast<ptrdiff_t>(room), out.end(),
+                                            [](uint8_t byte) { return byte == kUntouched; }))
+                        << length << ' ' << bmi2 << ' ' << room;
+                    if (room == stream.size()) {
+                        out.resize(result.length);
+                        EXPECT_EQ(out, stream) << length << ' ' << bmi2;
+                    }
+                }
+            }
+        }
 }
 
 // The stream read into the end of the buffer the bytes are restored to,
@@ -217,13 +262,12 @@
 // Restored over its own stream, a stream with room enough gives the bytes
 // back, with either loop.
 TEST(PrefixCoder, InPlaceDecodingRestoresTheBytesOverTheirStream) {
-    const bool saved = coder_internal::useBmi2;
     for (size_t length : {size_t{1}, size_t{9}, size_t{400}, size_t{100000}, (size_t{1} << 20) + 4099})
         for (const Bytes& input : {test::SkewedBytes(length, 5), test::RandomBytes(length, 6), Alternating(length),
                                    test::TextLikeBytes(length, 7)}) {
             const Bytes stream = PrefixCompressed(input);
             for (int bmi2 = 0; bmi2 < 2; ++bmi2) {
-                coder_internal::useBmi2 = bmi2 == 1;
+                const LoopBuildScope build(bmi2 == 1);
                 SharedBuffer shared = PlaceAtEnd(stream, input.size(), 4096);
                 const CoderResult result =
                     ShannonFanoUncompressInPlace(shared.buffer, shared.streamAt, stream.size(), input.size());
@@ -231,7 +275,6 @@
                 EXPECT_TRUE(std::equal(input.begin(), input.end(), shared.buffer.begin())) << length << ' ' << bmi2;
             }
         }
-    coder_internal::useBmi2 = saved;
 }
 
 // Bytes that code far better at the start than at the end catch the output
@@ -239,13 +282,12 @@
 // whenever it answers Ok the bytes are right (an output written over stream
 // not yet read would garble what follows).
 TEST(PrefixCoder, InPlaceDecodingNeverWritesOverStreamNotYetRead) {
-    const bool saved = coder_internal::useBmi2;
     Bytes input(200000, 'A');
     const Bytes noise = test::RandomBytes(60000, 8);
     input.insert(input.end(), noise.begin(), noise.end());
     const Bytes stream = PrefixCompressed(input);
     for (int bmi2 = 0; bmi2 < 2; ++bmi2) {
-        coder_internal::useBmi2 = bmi2 == 1;
+        const LoopBuildScope build(bmi2 == 1);
         int refused = 0;
         int restored = 0;
         for (size_t lead : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{33}, size_t{64}, size_t{1000},
@@ -265,7 +307,6 @@
         EXPECT_GT(refused, 0) << bmi2;
         EXPECT_GT(restored, 0) << bmi2;
     }
-    coder_internal::useBmi2 = saved;
 }
 
 // Ranges outside the buffer, and an output that would end past the stream's
@@ -397,21 +438,24 @@
     for (const Case& c : cases) {
         const Bytes stream = test::PackBits(c.bits);
         for (size_t step : {size_t{1}, size_t{5}, size_t{64}}) {
-            Bytes out(c.outputSize);
-            PrefixDecoding decoding(stream, out);
-            size_t end = 0;
-            bool failed = false;
-            while (!failed && end < c.outputSize) {
-                end += step;
-                failed = !decoding.DecodeUpTo(end);
-                if (!failed) {
-                    EXPECT_LE(end, c.failsAt) << c.name << ": a step past the fault succeeded";
+            for (bool bmi2 : {false, true}) {
+                const LoopBuildScope build(bmi2);
+                Bytes out(c.outputSize);
+                PrefixDecoding decoding(stream, out);
+                size_t end = 0;
+                bool failed = false;
+                while (!failed && end < c.outputSize) {
+                    end += step;
+                    failed = !decoding.DecodeUpTo(end);
+                    if (!failed) {
+                        EXPECT_LE(end, c.failsAt) << c.name << ": a step past the fault succeeded";
+                    }
                 }
-            }
-            ASSERT_TRUE(failed) << c.name << ' ' << step;
-            EXPECT_EQ(decoding.Status(), c.status) << c.name << ' ' << step;
-            EXPECT_EQ(decoding.Restored(), c.failsAt) << c.name << ' ' << step;
-            EXPECT_FALSE(decoding.DecodeUpTo(c.outputSize)) << c.name << ": failed once, failed for good";
+                ASSERT_TRUE(failed) << c.name << ' ' << step << ' ' << bmi2;
+                EXPECT_EQ(decoding.Status(), c.status) << c.name << ' ' << step << ' ' << bmi2;
+                EXPECT_EQ(decoding.Restored(), c.failsAt) << c.name << ' ' << step << ' ' << bmi2;
+                EXPECT_FALSE(decoding.DecodeUpTo(c.outputSize)) << c.name << ": failed once, failed for good";
+            }
         }
     }
 }
